The page comparison in the copy reference tests forgives more than rounding ties. At 1 bit, a wrong dot passes if any of the eight positions in its byte sits on a tie. At every depth, a tie at a position that the path never draws, such as one beyond the frame's edge, also excuses a difference. The `ties` property keeps only the last run's count. A tie should excuse only the drawn pixel it belongs to, or the byte on the fast path. Failures should name the path, depth and column, and passing runs should record their count per path and depth.

`expectSame` walks both pages byte by byte, and when a byte differs it asks `tieAt` whether a rounding tie explains the difference. That is the only tolerance in the comparison, so its precision decides how much a passing run proves. The comment above the function says that every differing pixel must sit on a tie. The code does not hold to that, and the gap always works in favour of the kernel under test.

The clearest case is the 1-bit branch outside the fast path. It loops over `b` from 0 to 7 and sets `ok` as soon as one of the eight positions in byte `k` is a tie. It never looks at which bits of `g[k]` and `w[k]` actually differ. A wrong dot therefore passes whenever one of its seven neighbours in the byte ties, even though its own coordinates are nowhere near a half.

A concrete frame shows it. I take `SmallAngle` with `destLeft` 4, `destTop` 2, width 20, height 12, `sx` 2, `sy` 1, angle 0 and the zone at the origin. Then x is i / 2 and y is j, so odd frame columns tie and even ones do not. I put one wrong black dot at frame position (6, 3), which is page column 10 in row 5. Its x is 3, a whole number, so no tie can explain it.

Under the present lines, byte 1 of row 5 differs, and the loop begins at page column 8, which is frame column 4 with x = 2. The next position is page column 9, which is frame column 5 with x = 2.5, so `tieAt` returns true. The dot at column 10 is accepted and counted as a tie. Under the new lines, only column 10 is examined because only that bit differs. Its x of 3 is no tie, and the test fails naming row 5 and column 10.

The second weakness sits in `tieAt`, which evaluates the mapping for any i and j it receives. `expectSame` derives those by subtracting `destLeft` and `destTop` from page positions, so they can be negative or lie past the frame. In the same example, a stray pixel at frame column 21 has x = 10.5 and is excused today, although the frame is only 20 columns wide. This affects 8 and 24 bits just as much as 1 bit. A kernel that draws outside its frame is exactly what a clipping test should catch.

I therefore want `tieAt` to answer false for a position that the path does not draw. Frame width and height alone are not quite enough as bounds, because the paths start and end differently. The limits have to be those of the reference loops, so I take row 1 as the first row for every path that can tie. Column 0 counts only for `Fast` and for 1-bit `SmallAngle`, and `Fast` stops at width minus 2. This is why `tieAt` needs the depth as an extra argument. These limits must be checked against the loops if those ever change.

`WholeByte` needs no bounds at all. It runs at unit scale and zero angle, so i, j and the integer zone origin give whole coordinates, and a whole number is never close to one half. Returning false for it at once states that fact. It also spares me from describing its 1-bit groups, which may reach past the frame's last column and would not fit a simple column range.

The fast path keeps its own branch. `CopyPath::Fast` has one mapping per destination byte, so if that mapping ties, all eight dots may legitimately change together, and a per-dot check would be wrong there. What does change is which groups qualify. The present loop accepts any i below `f.width`, so at width 17 a group at i = 16 can excuse a byte even though it starts past width minus 2. With the bound in `tieAt`, that group no longer counts.

The last byte of a 1-bit row needs some care. When the page width is not a multiple of 8, that byte holds spare bits after the last column. They are compared today, and I want to keep comparing them. They belong to no page column, though, so a tie computed for one of them must not excuse a difference. Requiring `column < got.width` before calling `tieAt` settles this without reducing what is compared.

I considered rewriting the comparison to go strictly pixel by pixel through the bitmap accessors. That would need a separate value reader for each depth and a different loop for the fast path, and it gains nothing over checking the bits of a byte that is already known to differ. Keeping the byte loop also keeps the returned number what it is now, a count of bytes, which is 3 for a black pixel on white at 24 bits. The comment calls it a count of ties, so I will reword that.

The failure text should help as well. It gives the row and the byte index today, so at 1 bit the reader has to work out which dot is wrong, and neither the path nor the depth appears. Adding the path name, the depth and the page column makes a failure readable by itself. On the fast path the column is the first one of the byte, since the whole byte is the compared unit. The byte index, both byte values and the mapping parameters stay in the message.

The recorded count has a related flaw. `runPath` takes a path and a depth, yet it always records under the key `ties`, and GoogleTest keeps only the latest value when a test records the same key again. The final call in the test is the `Fast` run at 1 bit, so its count replaces any earlier one. Building the key from the path name and the depth preserves each count. A run that stops on a failure still returns before recording, which is fine because the failure itself is what matters then.

The comparison needs tests of its own, because the random cases probably almost never meet a tie and would not reveal a loose check. Since `expectSame` reports through `ADD_FAILURE`, I can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` to assert that it objects, and to match the row and column in the text. That avoids splitting the function just to make it testable.

The first test uses the frame above at all three depths. The tie at (5, 3) must be accepted, (6, 3) must be refused, and so must tying positions left of the frame, right of it, in row 0 and in the row below the last. The second test uses `Fast` with `sx` 32, where the group at i = 16 has x = 0.5. It is accepted at width 20 and refused at width 17. None of this calls a kernel. The existing random cases should keep passing, since a correct kernel differs from the reference only at a drawn tie.

@@ -2,12 +2,14 @@
 // literally (arc tangent, sine and cosine, rounding half to even), pixel for pixel, over
 // many random zones, scales and angles. A difference is accepted only where the exact
 // value of a coordinate lies within 1e-9 of a rounding tie.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ops/copy_engine.h"
 #include "image/bitmap.h"
@@ -116,8 +118,14 @@
 // True when the fractional part is within 1e-9 of one half.
 bool nearTie(long double v) { return std::fabs(v - std::floor(v) - 0.5L) < 1e-9L; }
 
-// Whether frame position (i, j) has a coordinate within 1e-9 of a tie under the path.
-bool tieAt(const FrameMapping& f, CopyPath path, int i, int j) {
+// Whether the path draws frame position (i, j), by the loop bounds of its reference above, and a
+// coordinate there lies within 1e-9 of a tie. On the fast path i is the first column of a group.
+bool tieAt(const FrameMapping& f, CopyPath path, int bits, int i, int j) {
+  // Unit scale and zero angle give whole coordinates only, so this path has no ties.
+  if (path == CopyPath::WholeByte) return false;
+  const int firstColumn = path == CopyPath::General || (path == CopyPath::SmallAngle && bits != 1) ? 1 : 0;
+  const int lastColumn = path == CopyPath::Fast ? f.width - 2 : f.width - 1;
+  if (j < 1 || j >= f.height || i < firstColumn || i > lastColumn) return false;
   // Long double gives the check more precision than the doubles being checked.
   const long double a = f.a, sx = f.sx, sy = f.sy;
   if (path == CopyPath::General) {
@@ -132,7 +140,19 @@
   return nearTie((a * j + i) / sx + f.zoneLeft) || nearTie((j - a * i) / sy + f.zoneTop);
 }
 
-// Compares the pages; every differing pixel must sit on a tie. Returns the count of ties.
+const char* pathName(CopyPath path) {
+  switch (path) {
+    case CopyPath::WholeByte: return "WholeByte";
+    case CopyPath::SmallAngle: return "SmallAngle";
+    case CopyPath::Fast: return "Fast";
+    case CopyPath::General: return "General";
+  }
+  return "";
+}
+
+// Compares the pages; every differing pixel must itself sit on a tie. On the fast path one mapping
+// sets a whole byte, so there a tie of the group excuses the byte. Returns the count of differing
+// bytes that ties explain.
 int expectSame(const Bitmap& got, const Bitmap& want, const FrameMapping& f, CopyPath path) {
   int ties = 0;
   const int bpp = got.bits == 24 ? 3 : 1;
@@ -142,16 +162,27 @@
     for (int k = 0; k < got.rowBytes; ++k) {
       if (g[k] == w[k]) continue;
       const int j = r - f.destTop;
+      // The first page column in byte k; the 1-bit check moves it to the dot that differs.
+      int column = got.bits == 1 ? k * 8 : k / bpp;
       bool ok = false;
       if (got.bits == 1 && path == CopyPath::Fast) {
-        for (int i = 0; i < f.width && !ok; i += 8) ok = f.destLeft + i >= 0 && (f.destLeft + i) / 8 == k && tieAt(f, path, i, j);
+        for (int i = 0; i < f.width && !ok; i += 8)
+          ok = f.destLeft + i >= 0 && (f.destLeft + i) / 8 == k && tieAt(f, path, got.bits, i, j);
       } else if (got.bits == 1) {
-        for (int b = 0; b < 8 && !ok; ++b) ok = tieAt(f, path, k * 8 + b - f.destLeft, j);
+        // Each differing dot needs a tie of its own; a tie elsewhere in the byte is no excuse.
+        ok = true;
+        for (int b = 0; b < 8 && ok; ++b) {
+          if (bitIsWhite(g, k * 8 + b) == bitIsWhite(w, k * 8 + b)) continue;
+          column = k * 8 + b;
+          // The spare bits after the page's last column are never drawn.
+          ok = column < got.width && tieAt(f, path, got.bits, column - f.destLeft, j);
+        }
       } else {
-        ok = tieAt(f, path, k / bpp - f.destLeft, j);
+        ok = tieAt(f, path, got.bits, column - f.destLeft, j);
       }
       if (!ok) {
-        ADD_FAILURE() << "row " << r << " byte " << k << " got " << int(g[k]) << " want " << int(w[k]) << " sx "
+        ADD_FAILURE() << pathName(path) << " at " << got.bits << " bits, row " << r << " column " << column
+                      << " byte " << k << " got " << int(g[k]) << " want " << int(w[k]) << " sx "
                       << f.sx << " sy " << f.sy << " a " << f.a << " zone " << f.zoneLeft << "," << f.zoneTop;
         return ties;
       }
@@ -213,7 +244,8 @@
     // Stops at the first failing case so one fault does not flood the output.
     if (::testing::Test::HasFailure()) return;
   }
-  ::testing::Test::RecordProperty("ties", ties);
+  // One key per path and depth, because recording a key again replaces its value.
+  ::testing::Test::RecordProperty(std::string("ties_") + pathName(path) + "_" + std::to_string(bits), ties);
 }
 
 TEST(CopyKernelReference, EveryPathAtEachDepth) {
@@ -223,6 +255,47 @@
     runPath(CopyPath::General, bits, 60, 41u + bits);
   }
   runPath(CopyPath::Fast, 1, 100, 31u);
+}
+
+// A white page with one black pixel.
+Bitmap pageWithDot(int bits, int c, int r) {
+  Bitmap page = Bitmap::create(64, 32, bits);
+  if (bits == 1) page.setWhite(c, r, false);
+  else if (bits == 8) page.setGrey(c, r, 0);
+  else page.setRgb(c, r, {0, 0, 0});
+  return page;
+}
+
+TEST(CopyKernelReference, TieExcusesOnlyItsOwnPixel) {
+  FrameMapping f;
+  f.destLeft = 4, f.destTop = 2, f.width = 20, f.height = 12;
+  f.sx = 2;  // x = i / 2 and y = j, so odd frame columns tie and even ones do not
+  for (int bits : {1, 8, 24}) {
+    const Bitmap want = Bitmap::create(64, 32, bits);
+    const auto compare = [&](int i, int j) {
+      return expectSame(pageWithDot(bits, f.destLeft + i, f.destTop + j), want, f, CopyPath::SmallAngle);
+    };
+    // x = 2.5 is a tie; the black pixel differs in each of its bytes.
+    EXPECT_EQ(bits == 24 ? 3 : 1, compare(5, 3)) << "bits " << bits;
+    // x = 3 is none, although page columns 9 and 11 in the same 1-bit byte tie.
+    EXPECT_NONFATAL_FAILURE(compare(6, 3), "row 5 column 10 ");
+    // Ties that are not drawn: left and right of the frame, in row 0 and below the last row.
+    EXPECT_NONFATAL_FAILURE(compare(-1, 3), "row 5 column 3 ");
+    EXPECT_NONFATAL_FAILURE(compare(21, 3), "row 5 column 25 ");
+    EXPECT_NONFATAL_FAILURE(compare(5, 0), "row 2 column 9 ");
+    EXPECT_NONFATAL_FAILURE(compare(5, 12), "row 14 column 9 ");
+  }
+}
+
+TEST(CopyKernelReference, FastTieNeedsADrawnGroup) {
+  FrameMapping f;
+  f.destLeft = 4, f.destTop = 2, f.width = 20, f.height = 12;
+  f.sx = 32;  // the group at i = 16 has x = 0.5, a tie; those at 0 and 8 have none
+  const Bitmap want = Bitmap::create(64, 32, 1), got = pageWithDot(1, 20, 5);
+  EXPECT_EQ(1, expectSame(got, want, f, CopyPath::Fast));
+  // At width 17 a group at 16 would start past width - 2, so it is not drawn.
+  f.width = 17;
+  EXPECT_NONFATAL_FAILURE(expectSame(got, want, f, CopyPath::Fast), "row 5 column 16 ");
 }
 
 TEST(CopyKernelReference, TwoOriginalsMatchLiteralFormulas) {
